winsim can count a program's platform calls and make a chosen one fail, but the calls that read security descriptors, access list entries and SIDs take no part in this. A test therefore cannot exercise the branches where a program handles their failure. GetSecurityDescriptorOwner, GetSecurityDescriptorDacl, GetSecurityDescriptorControl, GetAce, IsValidSid and EqualSid should be counted under their own names, once per call the program makes. When a fault hits one, it should return FALSE with the fault's last error, before its own checks and without writing outputs. GetLengthSid should stay uncounted, and results without a fault should not change.

The world that winsim simulates already has what is needed here. `winsim::Injected` takes an operation name and a path that may be null, counts the call, and reports whether a registered fault hits it; on a hit it has already set the fault's error as the last error. The file includes `world.h`, yet none of the six calls that can return FALSE consults it. A fault registered under the name `GetAce` is simply never looked up, and the counter for that name never moves.

This matters because the failure branches in the product are hard to reach any other way. The folder trust check refuses a folder when `GetSecurityDescriptorOwner`, `GetSecurityDescriptorDacl` or `GetAce` fails, and also when `IsValidSid` says no. The descriptors it reads probably come from winsim itself and are well formed, and a loop that stays within the entry count never makes `GetAce` fail. Those refusals are the cautious half of the check, so a test should be able to drive them.

The smallest approach would be one call to `Injected` at the top of each function, and that is nearly what I want. The owner and list getters already share an entry check in `Readable`, so I give it the operation name and let it do the counting first. The other functions use a small helper, `Faulted`, which passes the null path in one place. None of these calls has a path, so a fault reaches them by call number or by name alone.

`GetSecurityDescriptorControl` cannot go through `Readable`, although it looks like a sibling of the other two getters. Its comment says that it reports the revision byte rather than checking it, and that a null descriptor fails with `ERROR_NOACCESS`. `Readable` would refuse an unknown revision and would give a null descriptor a different error. So it consults the fault directly and keeps its own argument check.

The order inside each call needs a decision. I put the fault ahead of the argument checks, so that every call the program makes is counted, including one with bad arguments, and call numbers follow what the program does. A null descriptor passed to `GetSecurityDescriptorOwner` still fails with `ERROR_INVALID_SECURITY_DESCR` when no fault applies. When a fault does hit, its error wins and `owner` and `owner_defaulted` are left alone, because the function returns before it writes either.

Nested calls are the trap. `EqualSid` validates both of its arguments with `IsValidSid` today. If I only added counting to `IsValidSid`, a single `EqualSid` would add up to two `IsValidSid` calls that the program never made, and a fault meant for the program's own check could strike inside the comparison. I therefore move the validity rule into an uncounted helper, `WellFormed`, which both functions use. The rule itself stays as it is: a non-null pointer, revision 1 and at most `SID_MAX_SUB_AUTHORITIES` sub-authorities.

`GetLengthSid` is the one function I leave out. It returns a size and has no value that means failure, so an injected fault would have nothing sensible to return. winsim's own descriptor parsing also calls it, in `security_model.cpp`, and counting it would mix the simulator's work with the program's. Because it stays uncounted, `EqualSid` can keep calling it for the length comparison. I record this in the file's opening comment, since otherwise the omission looks like an oversight.

`EqualSid` needs care with the last error. It treats unequal SIDs as an answer and sets `ERROR_SUCCESS`, so FALSE alone does not separate a failure from a difference. The fault has to return before that `SetLastError`, or its error would be wiped. Take two copies of S-1-5-18 and a fault on `EqualSid` carrying `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the call ignores the fault and returns TRUE with last error 0; afterwards it returns FALSE with last error 8. Without the fault it still returns TRUE with 0.

For `GetAce`, take a list with two entries, the first 36 bytes long, and a fault with `ERROR_NOACCESS` on the second call. Reading index 0 and then index 1 currently gives acl+8 and acl+44, both with TRUE. With the change the first read is the same, while the second returns FALSE with last error 998 and leaves the caller's pointer as it was. The count covers calls and not indexes, so a program that walks two lists keeps counting across them.

Callers that register no fault for these names get the results they get today. What does change is the set of counted operations, and `CallsBeforeDllSearchSet` with a null name sums every one of them. A program restricts its DLL search at the very start, probably long before it looks at a descriptor, so I expect no difference there, but it should be checked against the existing tests.

A test should pin down a fault on each of the six names, checking FALSE, the fault's error and untouched outputs where there are any. It should also check that one `EqualSid` call leaves the `IsValidSid` count unchanged, and that `GetLengthSid` adds no count. A null descriptor with a fault registered is worth a case too, because it fixes the order of the fault and the argument check. At the product level, failing the second `GetAce` should make the folder trust check refuse a folder that it otherwise accepts.

@@ -1,6 +1,12 @@
 /// \file
 /// Reading security descriptors and their parts as the platform lays them out:
 /// GetSecurityDescriptorOwner/Dacl/Control, GetAce, EqualSid, GetLengthSid, IsValidSid.
+///
+/// Every call here that can answer FALSE goes through the world's call counters and injected
+/// faults under its own name, one count per call the program makes. A fault comes before the
+/// call's own checks: the call answers FALSE with the fault's last error and writes no output.
+/// GetLengthSid stays out of this: it has no answer that means failure, and winsim's own
+/// descriptor parsing uses it, which would be counted as the program's calls.
 #include "../world/world.h"
 
 #include <cstddef>
@@ -23,19 +29,33 @@
   return offset ? (const BYTE *)descriptor + offset : nullptr;
 }
 
-// The shared entry check of the owner and list getters: a null descriptor or a first byte other
-// than the revision fails with its own last error.
-bool Readable(PSECURITY_DESCRIPTOR descriptor) {
+// Counts a call of `op` and tells whether an injected fault hits it; on a hit the last error is
+// already the fault's. These calls have no path, so a fault reaches them by call number or by
+// name alone.
+bool Faulted(const char *op) { return winsim::Injected(op, nullptr); }
+
+// The shared entry of the owner and list getters. It counts the call as `op` first, so a call with
+// a bad descriptor is counted too. Then a null descriptor or a first byte other than the revision
+// fails with its own last error.
+bool Readable(const char *op, PSECURITY_DESCRIPTOR descriptor) {
+  if (Faulted(op)) return false;
   if (!descriptor) return SetLastError(ERROR_INVALID_SECURITY_DESCR), false;
   if (((const BYTE *)descriptor)[0] != SECURITY_DESCRIPTOR_REVISION) return SetLastError(ERROR_UNKNOWN_REVISION), false;
   return true;
+}
+
+// The rule behind IsValidSid, without its count and its faults, for use inside other calls.
+bool WellFormed(PSID sid) {
+  const SID *s = (const SID *)sid;
+  // Revision must be 1 and the sub-authority count at most SID_MAX_SUB_AUTHORITIES.
+  return s && s->Revision == SID_REVISION && s->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
 }
 
 }  // namespace
 
 extern "C" BOOL WINAPI GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID *owner,
                                                   LPBOOL owner_defaulted) {
-  if (!Readable(descriptor)) return FALSE;
+  if (!Readable("GetSecurityDescriptorOwner", descriptor)) return FALSE;
   if (!owner || !owner_defaulted) return SetLastError(ERROR_NOACCESS), FALSE;
   // sd->Owner is read as the absolute field in both layouts, but Part uses it only when
   // SE_SELF_RELATIVE is clear.
@@ -47,7 +67,7 @@
 
 extern "C" BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL dacl_present, PACL *dacl,
                                                  LPBOOL dacl_defaulted) {
-  if (!Readable(descriptor)) return FALSE;
+  if (!Readable("GetSecurityDescriptorDacl", descriptor)) return FALSE;
   if (!dacl_present || !dacl || !dacl_defaulted) return SetLastError(ERROR_NOACCESS), FALSE;
   const SECURITY_DESCRIPTOR *sd = (const SECURITY_DESCRIPTOR *)descriptor;
   *dacl_present = (sd->Control & SE_DACL_PRESENT) != 0;
@@ -59,6 +79,8 @@
 
 extern "C" BOOL WINAPI GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR descriptor,
                                                     PSECURITY_DESCRIPTOR_CONTROL control, LPDWORD revision) {
+  // Not through Readable, which refuses a revision that this call has to report.
+  if (Faulted("GetSecurityDescriptorControl")) return FALSE;
   // A null descriptor fails with ERROR_NOACCESS. The revision byte is reported here rather than
   // checked.
   if (!descriptor || !control || !revision) return SetLastError(ERROR_NOACCESS), FALSE;
@@ -69,10 +91,13 @@
 }
 
 extern "C" BOOL WINAPI GetAce(PACL acl, DWORD index, LPVOID *ace) {
+  // The count is of calls, whatever their list and index: a program that reads two lists of two
+  // entries each makes its fourth call for the second list's index 1.
+  if (Faulted("GetAce")) return FALSE;
+  if (!acl || !ace || index >= acl->AceCount) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   // The walk reaches entry `index` by adding each earlier entry's AceSize to a cursor that starts
   // just past the 8-byte ACL header. For example, entries of 36 and 28 bytes put index 2 at
   // acl+72.
-  if (!acl || !ace || index >= acl->AceCount) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   BYTE *p = (BYTE *)acl + sizeof(ACL);
   for (DWORD i = 0; i < index; ++i) p += ((ACE_HEADER *)p)->AceSize;
   *ace = p;
@@ -80,9 +105,9 @@
 }
 
 extern "C" BOOL WINAPI IsValidSid(PSID sid) {
-  const SID *s = (const SID *)sid;
-  // Revision must be 1 and the sub-authority count at most SID_MAX_SUB_AUTHORITIES.
-  return s && s->Revision == SID_REVISION && s->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+  // Only a fault sets the last error here; a malformed SID is answered with FALSE alone.
+  if (Faulted("IsValidSid")) return FALSE;
+  return WellFormed(sid);
 }
 
 extern "C" DWORD WINAPI GetLengthSid(PSID sid) {
@@ -92,9 +117,13 @@
 }
 
 extern "C" BOOL WINAPI EqualSid(PSID sid1, PSID sid2) {
+  // A fault returns before the ERROR_SUCCESS below: its last error is all that tells it from
+  // unequal SIDs.
+  if (Faulted("EqualSid")) return FALSE;
+  // WellFormed and not IsValidSid, whose count and faults belong to the program's own calls.
+  if (!WellFormed(sid1) || !WellFormed(sid2)) return SetLastError(ERROR_INVALID_SID), FALSE;
   // Lengths are compared before memcmp, and the && means memcmp runs only when both lengths are
   // equal, so it never reads past the shorter SID.
-  if (!IsValidSid(sid1) || !IsValidSid(sid2)) return SetLastError(ERROR_INVALID_SID), FALSE;
   // Unequal SIDs are an answer, not a failure: the last error says success.
   bool same = GetLengthSid(sid1) == GetLengthSid(sid2) && memcmp(sid1, sid2, GetLengthSid(sid1)) == 0;
   SetLastError(ERROR_SUCCESS);
